Portraits of characters with wings lose their wing tips at the left and right edges of the picture. At the default girth the tips lie well outside a 256 pixel portrait, so the wings look sawn off, although they are what identifies the character. A winged character should appear complete in its portrait, with the proportions of its design, and stay vertically centred where it is now. The "Touch to pose" tutorial page should likewise keep the wings of the character it shows inside its gold frame. Portraits of characters without wings must not change.

DrawFigure takes half the body width as `scale * 0.3f * d.girth` and puts each wing tip at 3.2 times that distance from the middle of the figure. A tip therefore lies 0.96 times the scale from the middle when the girth is 1, which is the default in Design. Portrait draws at a scale of 62% of the picture's size and centres the figure horizontally, so only 50% of the size is available on each side, while the tips need about 59.5%. Nothing in Portrait compares these two numbers, and that is the cause of the cut.

On a portrait of 256 the scale is 158.72 and the middle is at 128. With a girth of 1 the tips land about 152.4 pixels out, at roughly -24 and 280, and everything beyond the canvas is lost. The lower outer corner of the wing, at 2.6 half widths, is about 123.8 pixels out and still fits. What remains is thus a wing with a straight vertical cut through its outer end, which clearly looks like a mistake.

I want to choose the scale before drawing. A small helper, ScaleToFit, receives the design, the wanted scale and the room on each side. It returns the wanted scale unless the crest is Crest::Wings and the tips would pass the room, in which case it returns the scale at which they end exactly there. For the portrait the room is 47% of the size, the radius of the gold ring. In the example that is 120.32 pixels, the scale becomes about 125.3, and the tips land near 7.7 and 248.3.

The obvious alternative is to shorten only the wings inside DrawFigure. That would keep the body as large as in the other portraits, but the wings would then differ in shape from those of the design. The comment in designs.hpp says that a card and the figure on a medallion should plainly be the same character, so I prefer to shrink the whole figure and keep its proportions. Lowering the 62% for everybody would also work, but it would change portraits that have no problem.

Shrinking alone would leave the figure low on the disc, because its feet are fixed at 86% of the height. I raise the feet by half of the height the figure loses, which keeps the middle of its nominal height where it is. In the example with a height of 1, the loss is about 33.4 pixels and the feet move from about 220.2 to 203.5. When the scale is not reduced the loss is exactly zero, so the feet of every other portrait stay on the same row.

The helper and the drawing must agree on the geometry, or a later change to the wings would bring the cut back. I therefore name the 0.3 and the 3.2 once, as kHalfBody and kWingTip, and use them in both places. The values and the order of multiplication stay the same, so the wings are drawn as before at any given scale.

Tutorial page 3 has the same weakness in a milder form. It draws designs[0] at a scale of 300 on a page 600 wide, so tips at girth 1 reach 288 pixels and fit, but at girth 1.1 they reach 316.8 and leave the page. The first character probably has no wings, yet the pack decides who comes first, so I pass the same helper a room of `w / 2 - 10`, the inner edge of the frame. The feet stay on the medallion there, because the figure is meant to stand on it.

One edge case is a winged design with a girth between about 0.79 and 0.84: its tips pass the ring but not the picture's edge today, and it will shrink slightly too. A zero girth never reaches the division, since its reach is not greater than the room. A test should check that the outermost left and right columns of a winged portrait are fully transparent, and that the portrait of a character with another crest is the same pixel for pixel.

@@ -130,6 +130,20 @@
 
 // ---- characters ----
 
+// Half of a body's width as a share of the figure's scale, before the design's girth is applied.
+constexpr float kHalfBody = 0.3f;
+// How far a wing tip lies from the middle of the figure, counted in half body widths.
+constexpr float kWingTip = 3.2f;
+
+// The scale to draw a figure at: `wanted`, or less when its wings would reach further than `room`
+// pixels to either side of its middle. The whole figure shrinks, not just the wings, so that it
+// keeps the proportions of its design.
+float ScaleToFit(const Design& d, float wanted, float room) {
+  if (d.crest != Crest::Wings) return wanted;
+  const float reach = kHalfBody * d.girth * kWingTip;  // at a scale of 1
+  return wanted * reach > room ? room / reach : wanted;
+}
+
 // The character seen from the front, filling a canvas of `size`.
 void DrawFigure(Canvas& c, const Design& d, float cx, float base, float scale) {
   // The figure is painted back to front: legs, arms, body, the hood or wings, head, face, and then
@@ -137,7 +151,7 @@
   const Rgba primary = Hex(d.primary), secondary = Hex(d.secondary), accent = Hex(d.accent), skin = Hex(d.skin);
   // w is half the body width and follows girth but not height, so a taller design does not grow
   // wider.
-  const float h = scale * d.height, w = scale * 0.3f * d.girth;
+  const float h = scale * d.height, w = scale * kHalfBody * d.girth;
   // Heights count up from the feet. With h = 300 the legs end at 60, the body at 186, and a head
   // of radius 51 is centred at 229.35, sinking a little into the body. Crests may rise above h.
   const float leg = h * 0.2f, body_top = h * 0.62f, head_r = h * 0.17f, head_y = body_top + head_r * 0.85f;
@@ -198,10 +212,11 @@
     c.draw(Polygon({{cx - head_r * 1.15f, Y(head_y - head_r * 0.3f)}, {cx + head_r * 1.15f, Y(head_y - head_r * 0.3f)}, {cx, Y(head_y + head_r * 1.7f)}}),
            Solid(accent));
   // The wings are split in the same way: the white pair goes behind the head here, while the crest
-  // piece on the head waits for the later switch.
+  // piece on the head waits for the later switch. ScaleToFit relies on the tip being the outermost
+  // corner, so the others must stay closer to the middle than kWingTip.
   if (d.crest == Crest::Wings)
     for (float side : {-1.0f, 1.0f})
-      c.draw(Polygon({{cx + side * w, Y(body_top - h * 0.02f)}, {cx + side * w * 3.2f, Y(body_top + h * 0.12f)}, {cx + side * w * 2.6f, Y(body_top - h * 0.2f)}}),
+      c.draw(Polygon({{cx + side * w, Y(body_top - h * 0.02f)}, {cx + side * w * kWingTip, Y(body_top + h * 0.12f)}, {cx + side * w * 2.6f, Y(body_top - h * 0.2f)}}),
              Solid(Hex(0xffffff)));
   // The highlight sits up and to the left of the centre. The gradient radius is larger than the
   // head so that the shade keeps darkening toward the far side.
@@ -267,8 +282,13 @@
   c.draw(Circle(s / 2, s / 2, s * 0.48f), Radial(Shade(Hex(d.accent), 1.2f), Shade(Hex(d.primary), 0.55f), s / 2, s * 0.4f, s * 0.55f));
   c.draw(Ring(s / 2, s / 2, s * 0.47f, s * 0.018f), Solid(kGold));
   // The feet stand at 86% of the height and the scale is 62% of it: 220 and 159 pixels on a
-  // portrait of 256. Nothing clips the figure to the disc.
-  DrawFigure(c, d, s / 2, s * 0.86f, s * 0.62f);
+  // portrait of 256. Nothing clips the figure to the disc, so wings that would reach further out
+  // than the gold ring's radius make the figure smaller instead.
+  const float full = s * 0.62f, scale = ScaleToFit(d, full, s * 0.47f);
+  // Raising the feet by half of the lost height keeps a smaller figure centred where the full one
+  // would be. Without a loss they stay at 86%.
+  const float base = s * 0.86f - (full - scale) * d.height / 2;
+  DrawFigure(c, d, s / 2, base, scale);
   return c;
 }
 
@@ -336,7 +356,9 @@
     case 3:  // the character stands on it
       Medallion(c, w / 2, h * 0.7f, 120, tints[1]);
       // The feet are placed at the medallion's centre, so the figure appears to stand on it.
-      DrawFigure(c, designs[0], w / 2, h * 0.7f, 300);
+      // The pack decides which character comes first, so it may have wings; those must end inside
+      // the gold frame, whose inner edge is 10 pixels from the side.
+      DrawFigure(c, designs[0], w / 2, h * 0.7f, ScaleToFit(designs[0], 300, w / 2 - 10));
       c.text(font, "Touch to pose", w / 2, h * 0.9f, 48, kGold);
       break;
     case 4:  // unlocked
